When a sessionprobe run prints less than the end-to-end tests expect, three of them can throw std::out_of_range instead of failing properly: the still-water run, the strike on a bite and the cast. The exception replaces the failed check and the output that would explain it. These tests should report an ordinary failure with the available output, however short it is.

The still-water and cast tests attach the end of the probe's output to a check, using r.out.substr(r.out.size() - 400) and r.out.substr(r.out.size() - 600). The size is unsigned, so an output shorter than the wanted tail makes the subtraction wrap to a huge position, and substr throws std::out_of_range. GoogleTest evaluates the streamed message only when the check fails, so a passing run never shows the problem. On a failing run the exception is thrown while the message is still being built, so the failure for the missing "clean: yes" or the wrong "in water" value is never recorded.

The strike test has the same weakness outside a message. It passes struck.out.find("bite:") straight to substr, so an output without that mark gives npos as the start position and throws. The checks on ", struck", "reaction 7" and "result 0" then never run, and the reader gets a substr error instead of learning that the bite line is absent.

Take a failing still-water run with 150 characters of output. Today 150 - 400 wraps far past the end and substr throws; with the new code the message holds all 150 characters. For 1000 characters both versions start at position 600 and show the last 400. For an output of just "clean: yes", looking for "bite:" throws today, while the new lookup returns an empty string that the test can reject with a clear message.

I want two small helpers beside the existing ones in the anonymous namespace: tail_of for the bounded tail and line_from for the line that begins at a mark. Writing the size comparison into each message would also work, but it repeats easily mistaken arithmetic. Streaming the whole output would avoid the arithmetic too, but these runs use --trace, so the useful end would probably be buried under many pass lines. summary_value does not fit the strike test either, because it returns one value up to a comma and the test looks at several parts of the line. line_from keeps today's search, which takes the first occurrence of the mark wherever it stands, so a run that prints the bite line is judged exactly as before.

An empty result needs its own assertion in the strike test. The check that "reaction 7" is absent would pass on an empty line, and the other two would fail without showing what the probe printed. I therefore stop there with ASSERT_FALSE and show up to 600 characters of the output's end. Since the end-to-end tests reach these paths only when something else is broken, a direct test should pin the helpers down without running the game: an output longer than the tail, one of exactly that length, one shorter, and a mark that is present or missing. The limits of 400 and 600 stay, as do the values the existing checks expect.

@@ -106,7 +106,28 @@
   return v;
 }
 
+// The last `most` characters of a run's output, for a failure message; all of a shorter one.
+std::string tail_of(const std::string& out, size_t most) {
+  return out.size() > most ? out.substr(out.size() - most) : out;
+}
+
+// The output from the first `mark` to the end of its line; empty if the mark is not there.
+std::string line_from(const std::string& out, const std::string& mark) {
+  const size_t at = out.find(mark);
+  if (at == std::string::npos) return {};
+  return qt::lines_of(out.substr(at))[0];
+}
+
 }  // namespace
+
+// What the failure messages are made of holds for a run that printed little.
+TEST(ProbeOutput, ShortOutputAndAMissingMarkAreNoError) {
+  EXPECT_EQ(tail_of("abcdef", 4), "cdef");
+  EXPECT_EQ(tail_of("abcd", 4), "abcd");
+  EXPECT_EQ(tail_of("ab", 4), "ab");
+  EXPECT_EQ(line_from("clean: yes\nbite: result 0\nmouse: ratios\n", "bite:"), "bite: result 0");
+  EXPECT_TRUE(line_from("clean: yes\n", "bite:").empty());
+}
 
 TEST(SessionRun, StillWaterFloatLandsRisesSinksCocksAndSettles) {
   qt::GameCopy game;
@@ -117,7 +138,7 @@
   qt::RunResult r = run_probe(game, script, with(kHeronFloat, {"--rig", "320", "220", "--trace", "--check-clean",
                                                                "--sound-wav", "out.wav"}));
   ASSERT_EQ(r.status, 0) << r.describe();
-  EXPECT_NE(r.out.find("clean: yes"), std::string::npos) << r.out.substr(r.out.size() - 400);
+  EXPECT_NE(r.out.find("clean: yes"), std::string::npos) << tail_of(r.out, 400);
   EXPECT_EQ(summary_value(r.out, "session:", "quit early"), "0");
 
   // Phases in order with their lengths in passes: hidden 20, rising a pixel every 10
@@ -266,7 +287,8 @@
   qt::RunResult struck = run_probe(struck_game, "wait 20400\nkey Space\nwait 1000\n" + kFinish,
                                    with(kHeronFloat, {"--rig", "320", "220", "--bite", "20", "ROACH", "200"}));
   ASSERT_EQ(struck.status, 0) << struck.describe();
-  const std::string line = qt::lines_of(struck.out.substr(struck.out.find("bite:")))[0];
+  const std::string line = line_from(struck.out, "bite:");
+  ASSERT_FALSE(line.empty()) << "no bite line in: " << tail_of(struck.out, 600);
   EXPECT_NE(line.find(", struck"), std::string::npos) << line;
   EXPECT_EQ(line.find("reaction 7"), std::string::npos) << "a strike in the movements, not the hold: " << line;
   EXPECT_NE(line.find("result 0"), std::string::npos) << line;
@@ -329,7 +351,7 @@
   qt::RunResult r = run_probe(game, "wait 1000\nkey B\nwait 50\nkey C\nwait 700\ndown left\nwait 700\nup left\nwait 3000\n" + kFinish,
                               with(kHeronFloat, {"--trace"}));
   ASSERT_EQ(r.status, 0) << r.describe();
-  EXPECT_EQ(summary_value(r.out, "tackle:", "in water"), "1") << r.out.substr(r.out.size() - 600);
+  EXPECT_EQ(summary_value(r.out, "tackle:", "in water"), "1") << tail_of(r.out, 600);
   const double y = std::stod(summary_value(r.out, "tackle:", "y"));
   EXPECT_LT(y, 400.0);
   EXPECT_GT(std::stod(summary_value(r.out, "tackle:", "line out")), 16.0);
